When the statistics file has the wrong size, loading logs a version mismatch and rejects it, and the next save then overwrites the old numbers for good. Keep a copy of such a non-empty file beside it, replacing any earlier copy, so the figures can still be recovered after a layout change. Loading must still reject the file, and a failed copy should only log a warning.

readFile accepts KQ_STATISTICS_FILE only when its length equals sizeof record, which is 128 bytes. For any other length it logs "statistics version mismatch", closes the file and returns false. kq_load_statistics_data then resets the record, and kq_save_statistics_data later writes the fresh 128 bytes to the same path. The old contents therefore survive only until the next save. The log text itself says that the likely cause is a different record layout, and in that case the rejected bytes are real figures that somebody may want back.

The mismatch branch is the right place to act, because the file is already open there and its length has just been measured. I prefer a copy to a rename. With a copy, loading leaves the statistics file where it is, and opening the target with "wb" replaces an earlier copy without special handling. Converting the old bytes into the current record is not an option, because the file has no header that says which layout it uses. The copy goes into the same folder under the same name with .bak appended. That folder must exist, since the statistics file has just been opened from it.

The length is currently consumed inside a single condition, so I store it in size, with -1 standing for a failed seek. The comparison with the record size gives the same answer as before. The copy is made only when size is positive, because an empty file holds nothing worth keeping and should not replace a useful earlier copy. The copy loop is bounded by the measured size instead of running to end of file, so a path that reports length 0 but yields endless data cannot fill the disk. A short read or write counts as failure, and so does a failing fclose, because buffered data may reach the disk only at that point. After a failure the partial copy is removed and a warning is logged. An earlier copy is lost in that case, because "wb" has already truncated it, and I accept that for a best-effort aid.

Take a 108-byte file. Today size 108 differs from 128, the warning is logged, readFile returns false, and nothing else happens. With the change the result is still false, but the 108 bytes also end up in the copy after one pass through the 512-byte buffer. A 600-byte file needs two passes, of 512 and 88 bytes. A 128-byte file takes the other branch and creates no copy.

A test should load a file of the wrong size, save, and check that the copy still holds the rejected bytes while the record was reset. It should also check that an empty, a missing and a correctly sized file create no copy, and that a second mismatch replaces the first copy. Loading still returns 0 even when the copy cannot be opened, because the helper returns nothing and readFile ignores its outcome. No header has to change, since the helper and its path stay in the unnamed namespace.

@@ -27,17 +27,46 @@
   for (kq_stat_item_t& item : record.items) item.min = 0x7FFFFFFF;
 }
 
-// Accepts only a file exactly the record's size. Reading into a temporary leaves the record
-// unchanged when the read fails. Returns false for a missing, wrong-sized or unreadable file.
+// Copy of the last rejected statistics file, beside the file itself.
+const char* const KQ_STATISTICS_KEPT_FILE = "C:\\ProgramData\\veltrix\\statistics\\kq_statistics.dat.bak";
+
+// Copies the first `size` bytes of the open file to KQ_STATISTICS_KEPT_FILE, replacing an earlier
+// copy. A failure is only logged, and an incomplete copy is removed.
+void keepRejected(FILE* file, long size) {
+  const auto path = plat::MapPath(KQ_STATISTICS_KEPT_FILE);
+  FILE* copy = std::fopen(path.c_str(), "wb");
+  if (copy == nullptr) {
+    KQ_LOG_W("Open '%s' failed", KQ_STATISTICS_KEPT_FILE);
+    return;
+  }
+  char buffer[512];
+  bool ok = std::fseek(file, 0, SEEK_SET) == 0;
+  for (long left = size; ok && left > 0;) {
+    const std::size_t part = left < static_cast<long>(sizeof buffer) ? static_cast<std::size_t>(left) : sizeof buffer;
+    ok = std::fread(buffer, 1, part, file) == part && std::fwrite(buffer, 1, part, copy) == part;
+    left -= static_cast<long>(part);
+  }
+  if (std::fclose(copy) != 0) ok = false;
+  if (!ok) {
+    KQ_LOG_W("Copy to '%s' failed", KQ_STATISTICS_KEPT_FILE);
+    std::remove(path.c_str());
+  }
+}
+
+// Accepts only a file exactly the record's size; a non-empty file of another size is copied aside.
+// Reading into a temporary leaves the record unchanged when the read fails. Returns false for a
+// missing, wrong-sized or unreadable file.
 bool readFile(kq_statistics_t& record) {
   FILE* file = std::fopen(plat::MapPath(KQ_STATISTICS_FILE).c_str(), "rb");
   if (file == nullptr) {
     KQ_LOG_W("Open '%s' failed", KQ_STATISTICS_FILE);
     return false;
   }
-  bool ok = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == static_cast<long>(sizeof record);
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool ok = size == static_cast<long>(sizeof record);
   if (!ok) {
     KQ_LOG_W("statistics version mismatch");
+    if (size > 0) keepRejected(file, size);
   } else {
     kq_statistics_t read;
     ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fread(&read, sizeof read, 1, file) == 1;
